The password prompts of the user login are described twice. BenutzerloginBefehl chooses the heading for a bare context number, and PasswortAntwort decides by the same bare number which password is checked and which prompt comes next, again spelling out the full TextEingeben call. Keeping the two in step means matching the numbers 0 to 5 by hand. Please restructure this so that the heading and the stored-password check of each prompt are stated together, the steps have readable names, and opening a prompt is written once. Headings, context numbers, checks, notices and their order must stay as they are.

The login page and the answers to its prompts are tied together by a plain integer. BenutzerloginBefehl maps code 17 to context 0, 18 to 1, 19 to 2 and 20 to 3, and hands each one a heading. PasswortAntwort later receives that integer and has to know what it stands for. Nothing in the code says that 3 is the old password or that 5 is the repetition; a reader learns it by following the headings.

The knowledge about one prompt is therefore split. That context 1 asks for "LabelPasswortBenutzer2" stands in BenutzerloginBefehl, while the fact that its answer goes to PasswortBenutzer2Pruefen stands in a nested conditional expression in PasswortAntwort. The headings for contexts 4 and 5 are not in BenutzerloginBefehl at all, because those prompts are opened from PasswortAntwort. To see all six prompts I have to read two functions and join them by number.

The opening of a prompt is also written three times. The lambda passwortPrompt sets Eingabekontext and calls TextEingeben with seven arguments, and cases 3 and 4 of PasswortAntwort repeat both statements, because the lambda is local to the other function. The trailing arguments `true, 0, true, true` mean a password entry without a length limit that allows blanks and special characters. All three calls must agree on them, and today only care keeps them equal.

The emptying of the entry has the same problem on a smaller scale. The lambda eingabeLeeren clears the edit box and overwrites PasswortEingabe, and PasswoerterVergessen begins with the same statements before it goes on to the other two fields. Even the remark about setText and the undo history is there twice.

I put the description of the prompts into one constant array, Passwortfragen, indexed by the context. Each row holds the heading and a function that checks the answer against what is stored. The rows for the new password and its repetition carry a null pointer, since there is nothing stored to compare them with. The first and the fourth row share Level1Richtig, which makes it plain that the change of the level-1 password accepts the same answers as the login to level 1.

The contexts get names through an unscoped enum, Passwortschritt. I prefer it to an enum class here because Eingabekontext is an int on the main form, PasswortAntwort takes an int, and the names should serve as case labels and array index without casts. I set LoginLevel1 to 0 explicitly, so the six values are 0 to 5 as before. That matters beyond this code: the handler of answer 248 passes Eingabekontext straight to PasswortAntwort, and the header documents the contexts as 0..5.

Private member functions would be the obvious home for the helpers, but they would need declarations in the class header, and the whole matter is internal to the user levels. Everything the helpers touch is public on THauptfenster: the password fields, FrameTexteingabe, Eingabekontext, TextEingeben and the check functions inherited from the settings record. So free functions in the anonymous namespace that take the form by reference are enough, and no other file has to be recompiled against a new interface.

I also consider letting the array name the next step, or giving it a function for what happens on success. I decide against both. The three logins end in BenutzerlevelSetzen, the old password leads to another prompt, the new one must first be stored in PasswortNeu, and the repetition is compared with it. These are four different actions, and a switch with named cases reads better than four more function pointers. The array keeps only what has the same form for every prompt.

With the check in the array, PasswortAntwort can do it once at the top. It looks up the row, calls the check if there is one, and on a mismatch calls fehler and returns. The switch below then handles accepted answers, apart from the repetition, whose comparison of PasswortNeu with PasswortNeuWiederholung stays in its own case and keeps its own path for a mismatch. Folding that comparison into the array would require the second entry to be stored before the check, which is more awkward than leaving it alone.

The lookup brings one new duty. A switch can be given any number safely, but an array cannot, so PasswortAntwort returns early for a context below LoginLevel1 or above NeuesPasswortErneut. A value such as 6 belongs to none of these prompts and has no effect. PasswortErfragen needs no such test, because its callers are in this code and pass only enumerators.

Take a tap on the level-2 tile, code 18. At present passwortPrompt(1, "LabelPasswortBenutzer2") sets Eingabekontext to 1 and opens the prompt; the answer reaches PasswortAntwort(1), the conditional selects PasswortBenutzer2Pruefen, and a match ends in BenutzerlevelSetzen(2). Afterwards PasswortErfragen gets LoginLevel2, which is 1, so Eingabekontext becomes 1 and the heading comes from row 1, again "LabelPasswortBenutzer2". The answer is checked by that row's function, which calls PasswortBenutzer2Pruefen, and kontext + 1 is again 2.

For the password change, take context 3 with a correct old password. The present case calls stufe1, then eingabeLeeren, sets Eingabekontext to 4 and opens the prompt headed "LabelPasswortBenutzer1neu". The new path calls Level1Richtig from row 3, then EingabeLeeren, and PasswortErfragen with NeuesPasswort sets the same 4 and reads the same heading. With context 4, PasswortNeu is still assigned before the entry is emptied, because the other way round it would store an empty text, and the next context is still 5.

Some orders are worth preserving exactly. Level1Richtig tries PasswortBenutzer1Pruefen first and PasswortBenutzer1MasterPruefen only if that fails, as stufe1 does. PasswortErfragen sets Eingabekontext before it calls TextEingeben, as all three present places do. EingabeLeeren empties the box before it overwrites the field, and since PasswoerterVergessen now starts with that call, the comment there about the entry box coming first remains true. The test for a null FrameTexteingabe moves into the helper with the rest.

A test should pin down the pairing that the array now carries: for each of the codes 17 to 20, the value of Eingabekontext and the heading shown, and for the contexts 3 and 4 the step that follows. A wrong answer in contexts 0 to 3 should show the "LabelPasswortFalsch" notice and leave Benutzerlevel unchanged, and a repetition that differs from the first entry should show the same notice. One call with a context outside 0 to 5 should leave the form untouched. The main risk left is a row in the wrong position, which is why the comment on the array states that its order is that of Passwortschritt.

@@ -13,6 +13,17 @@
 
 const char* const LevelNamen[] = {"LabelBediener", "LabelEinrichter", "LabelService", "LabelKelmor"};
 
+// The password prompts, numbered as Eingabekontext: the first three log in to the level one above
+// their number, the others are the steps of the level-1 password change.
+enum Passwortschritt {
+    LoginLevel1 = 0,
+    LoginLevel2,
+    LoginLevel3,
+    AltesPasswort,
+    NeuesPasswort,
+    NeuesPasswortErneut
+};
+
 QString LevelText(int level)
 {
     return QString::number(level) + QStringLiteral(" - ") + Texte(LevelNamen[level]);
@@ -24,6 +35,44 @@
 {
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// Empties the entry box, then the field every password prompt writes to.
+void EingabeLeeren(THauptfenster& fenster)
+{
+    if (fenster.FrameTexteingabe)
+        fenster.FrameTexteingabe->EditText->setText(QString()); // unlike clear(), drops the undo history too
+    Ueberschreiben(fenster.PasswortEingabe);
+}
+
+bool Level1Richtig(THauptfenster& fenster)
+{
+    return fenster.PasswortBenutzer1Pruefen(fenster.PasswortEingabe)
+        || fenster.PasswortBenutzer1MasterPruefen(fenster.PasswortEingabe);
+}
+
+struct TPasswortfrage
+{
+    const char* Ueberschrift;
+    bool (*Richtig)(THauptfenster& fenster); // null: nothing stored to check the answer against
+};
+
+// In the order of Passwortschritt.
+const TPasswortfrage Passwortfragen[] = {
+    {"LabelPasswortBenutzer1", Level1Richtig},
+    {"LabelPasswortBenutzer2", [](THauptfenster& f) { return f.PasswortBenutzer2Pruefen(f.PasswortEingabe); }},
+    {"LabelPasswortBenutzer3", [](THauptfenster& f) { return f.PasswortBenutzer3Pruefen(f.PasswortEingabe); }},
+    {"LabelPasswortBenutzer1alt", Level1Richtig},
+    {"LabelPasswortBenutzer1neu", nullptr},
+    {"LabelPasswortBenutzer1neuErneut", nullptr},
+};
+
+// Opens the prompt of the step; its answer comes back through PasswortAntwort.
+void PasswortErfragen(THauptfenster& fenster, Passwortschritt schritt)
+{
+    fenster.Eingabekontext = schritt;
+    fenster.TextEingeben(&fenster.PasswortEingabe, Texte(Passwortfragen[schritt].Ueberschrift), QString(),
+                         true, 0, true, true);
 }
 
 } // namespace
@@ -68,19 +117,15 @@
 
 void THauptfenster::BenutzerloginBefehl(int code)
 {
-    auto passwortPrompt = [this](int kontext, const char* ueberschrift) {
-        Eingabekontext = kontext;
-        TextEingeben(&PasswortEingabe, Texte(ueberschrift), QString(), true, 0, true, true);
-    };
     switch (code) {
     case 16: BenutzerlevelSetzen(0); break;
-    case 17: passwortPrompt(0, "LabelPasswortBenutzer1"); break;
-    case 18: passwortPrompt(1, "LabelPasswortBenutzer2"); break;
-    case 19: passwortPrompt(2, "LabelPasswortBenutzer3"); break;
+    case 17: PasswortErfragen(*this, LoginLevel1); break;
+    case 18: PasswortErfragen(*this, LoginLevel2); break;
+    case 19: PasswortErfragen(*this, LoginLevel3); break;
     case 20:
         Ueberschreiben(PasswortNeu);
         Ueberschreiben(PasswortNeuWiederholung);
-        passwortPrompt(3, "LabelPasswortBenutzer1alt");
+        PasswortErfragen(*this, AltesPasswort);
         break;
     default:
         break;
@@ -94,46 +139,32 @@
         Hinweisfrage = 4;
         HinweisAnzeigen(Texte("LabelPasswortFalsch"), false, true, false, false);
     };
-    auto eingabeLeeren = [this] {
-        if (FrameTexteingabe)
-            FrameTexteingabe->EditText->setText(QString()); // unlike clear(), drops the undo history too
-        Ueberschreiben(PasswortEingabe);
-    };
-    auto stufe1 = [this] {
-        return PasswortBenutzer1Pruefen(PasswortEingabe) || PasswortBenutzer1MasterPruefen(PasswortEingabe);
-    };
+
+    if (kontext < LoginLevel1 || kontext > NeuesPasswortErneut)
+        return;
+    const TPasswortfrage& frage = Passwortfragen[kontext];
+    if (frage.Richtig && !frage.Richtig(*this)) {
+        fehler();
+        return;
+    }
 
     switch (kontext) {
-    case 0:
-    case 1:
-    case 2: {
-        const bool richtig = kontext == 0   ? stufe1()
-                             : kontext == 1 ? PasswortBenutzer2Pruefen(PasswortEingabe)
-                                            : PasswortBenutzer3Pruefen(PasswortEingabe);
-        if (!richtig) {
-            fehler();
-            return;
-        }
+    case LoginLevel1:
+    case LoginLevel2:
+    case LoginLevel3:
         PasswoerterVergessen();
         BenutzerlevelSetzen(kontext + 1);
         break;
-    }
-    case 3:
-        if (!stufe1()) {
-            fehler();
-            return;
-        }
-        eingabeLeeren();
-        Eingabekontext = 4;
-        TextEingeben(&PasswortEingabe, Texte("LabelPasswortBenutzer1neu"), QString(), true, 0, true, true);
+    case AltesPasswort:
+        EingabeLeeren(*this);
+        PasswortErfragen(*this, NeuesPasswort);
         break;
-    case 4:
+    case NeuesPasswort:
         PasswortNeu = PasswortEingabe;
-        eingabeLeeren();
-        Eingabekontext = 5;
-        TextEingeben(&PasswortEingabe, Texte("LabelPasswortBenutzer1neuErneut"), QString(), true, 0, true, true);
+        EingabeLeeren(*this);
+        PasswortErfragen(*this, NeuesPasswortErneut);
         break;
-    case 5:
+    case NeuesPasswortErneut:
         PasswortNeuWiederholung = PasswortEingabe;
         // Exact comparison: no trimming, case counts, the empty text is a password like any other.
         if (PasswortNeu != PasswortNeuWiederholung) {
@@ -153,9 +184,7 @@
 void THauptfenster::PasswoerterVergessen()
 {
     // The entry box first, so the fields hold the last reference to the text they overwrite.
-    if (FrameTexteingabe)
-        FrameTexteingabe->EditText->setText(QString()); // unlike clear(), drops the undo history too
-    Ueberschreiben(PasswortEingabe);
+    EingabeLeeren(*this);
     Ueberschreiben(PasswortNeu);
     Ueberschreiben(PasswortNeuWiederholung);
 }
